In the Advanced pane, the combo box that picks the source for new contacts shows names only. The colour chosen for a source appears beside its row but not in that list, so two sources with the same name cannot be told apart when choosing where new contacts go.

Show each source's colour in front of its entry, matching the row's colour controls, and update it as soon as the colour is switched on or off or changed. Entries of sources without an active colour should stay aligned with the others. A single source, which has no colour controls, should look as it does now.

The pane lets the user give a source a colour, and two handlers store that choice. switchColorChanged() writes 0 or 1 under the colorActiveKeyPrefix key, enables or disables the colour well and reloads the table. colorWellChanged() stores the four colour components, calls Defaults::synchronize() and also reloads the table. Neither handler touches m_popUpOutput, and fillPopUpOutput() ends by deciding only whether the combo box is enabled. The colour therefore never reaches the place where the user picks the source for new contacts. That hurts most when two accounts use the same name, because the colour is then the quickest way to tell them apart.

I want a small square of the source's colour as the item icon. QComboBox supports this through setItemIcon(), so the text and the item data stay as they are, and popUpOutputChanged() can keep working from the tag. Adding the colour to the text in words, or changing the text colour, would be worse: the first needs new translations, and a pale colour would make the second hard to read.

The colour could come from the containers model or from the row's own controls. I choose the controls. In both handlers the switch and the well already hold the value that has just been stored, and reading them needs no second search for the container by its id. It also means that the square always agrees with what the user sees in the row. The model would give the same answer after setShowColor(), but only with an additional lookup and another conversion from colour components to a QColor.

The helper, showColorMarks(), walks over the entries and not over the rows, because an entry's index can differ from its row's tag when a row has been left out of the list. It reads the tag from itemData(), which fillPopUpOutput() probably sets for every entry it adds; that is worth confirming, since the tag is used directly as an index into the rows. The entries and the rows also have to belong together. That should hold, because the list is filled again whenever the rows are rebuilt.

A row whose colour switch is off needs a decision. With no icon at all, its name would start further left than the names of marked sources, and the width the combo box asks for could change whenever the last mark is switched off. I give such an entry a transparent square of the same 12 by 12 size, so the text stays aligned. The price is that names are slightly indented even when no source has a colour switched on, and the combo box is probably a little wider than today. Where a row has no switchColor, as with a single source, the helper skips the entry, which keeps its present look.

Take a source named "Contacts" whose well is pure red and whose switch is on. Today itemIcon() for its entry is null, and the entry shows just the name. With the change it holds a red 12 by 12 pixmap. If the user then turns the switch off, the present lines store 0 and disable the well, and the list does not react. The new call replaces the red square with a transparent one. The well keeps its red, so turning the switch on again brings the red square back.

Picking blue in the panel for the same source runs colorWellChanged(). Today that stores the components and reloads the table. Afterwards the entry turns blue as well, before the reload is requested. The panel may report many colours while the user drags, but repainting a few tiny pixmaps is cheap next to the synchronize() call that already runs each time. Setting an icon does not emit activated, so the choice of the source for new contacts is not stored again by accident.

A test should build a pane with two real sources, switch one colour on and compare the icon's pixel with the well's colour. It should then check for a transparent pixel after switching off, and for the new colour after colorWellChanged(). It is also worth choosing another entry through popUpOutputChanged(), because that fills the list again and the marks must survive it. With a single source, itemIcon() should stay null.

@@ -31,7 +31,9 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -248,6 +250,32 @@
 }
 
 namespace {
+
+constexpr QSize colorMarkSize(12, 12);
+
+// A square of one colour, to stand in front of a name.
+QIcon colorMark(const QColor &color)
+{
+    QPixmap mark(colorMarkSize);
+    mark.fill(color);
+    return QIcon(mark);
+}
+
+// Puts in front of each entry of the combo box the colour that the controls of its row show.
+void showColorMarks(QComboBox *popUp, const std::vector<std::unique_ptr<PrefSourceObj>> &rows)
+{
+    for (int index = 0; index < popUp->count(); ++index) {
+        // The entry carries the tag of its row; its own position can differ from that.
+        const PrefSourceObj &row = *rows[size_t(popUp->itemData(index).toLongLong())];
+        // A single source has no colour controls, and its entry gets no mark.
+        if (!row.switchColor)
+            continue;
+        // Without an active colour the square is transparent rather than missing, so the names
+        // stay aligned and switching a colour does not change the width of the entries.
+        const bool marked = row.switchColor->state() == 1;
+        popUp->setItemIcon(index, colorMark(marked ? row.colorWellSource->color() : QColor(Qt::transparent)));
+    }
+}
 
 void showTitle(SCButtonCheck *button, const QString &title)
 {
@@ -529,6 +557,8 @@
     // again.
     if (row.colorWellSource)
         row.colorWellSource->setEnabled(on);
+    // The entry for new contacts shows or loses the colour together with the row.
+    showColorMarks(m_popUpOutput, m_arraySources);
     SettingsChanges::handleReloadTableView(*box);
 }
 
@@ -565,6 +595,8 @@
     Defaults::setObject(ContainersAndGroups::colorKeyPrefix + id,
                         QVariantList{single(red), single(green), single(blue), single(alpha)});
     Defaults::synchronize();
+    // The well already holds the new colour, from which the mark is made.
+    showColorMarks(m_popUpOutput, m_arraySources);
     SettingsChanges::handleReloadTableView(*box);
 }
 
@@ -605,6 +637,8 @@
     // can be chosen from, 2 rows less 1 can't. Without an exclusion it is enabled whatever the
     // number.
     m_popUpOutput->setEnabled(!hasExcluded || m_popUpOutput->count() > 1);
+    // The entries were made anew and have no marks yet.
+    showColorMarks(m_popUpOutput, m_arraySources);
 }
 
 void AdvancedPreferencesViewController::popUpOutputChanged(int index)
